The tests of the new command state the same facts several times. The size of a default network is a bare 12400 in two tests. The position of its weights is spread over raw offsets 12, 88 and 100, and the ratio message for 4 inputs is written out twice. The shape test converts the same counts to text again and again, and the seed test picks its seed with a condition inside a loop. Please give each of these facts one readable statement, so that a format change is easy to follow. Test names, expected values and checks must stay as they are.

The problem here is repetition of facts, not a wrong check. Two tests compare `std::filesystem::file_size(net)` with the literal `12400u`, and the arithmetic behind that number stands in the comment at the top, away from both uses. If the file format grew by a few bytes, someone would have to correct both literals, the derivation, and a comment in the `--force` test that speaks of a 12400-byte network.

The weight checks in `RandomizedWeightsFollowTheSeed` have the same weakness in a worse form. They take `substr(12, 88)` three times and build the remainder from `substr(0, 12)` and `substr(100)`. The 100 is really 12 + 88, but only a comment about bytes 12 to 99 hints at that. A reader has to do the sum to see that the two kinds of slice cover the file without a gap or an overlap.

I want the layout named next to its explanation, at the start of the anonymous namespace. `kDefaultNetworkLength` is 12400, `kWeightsBegin` is 12 and `kWeightsLength` is 88. The end of the weights is then computed as `kWeightsBegin + kWeightsLength` and no longer needs a number of its own. The derivation moves from the top comment to the length constant, where whoever changes the number will see it.

Two small functions use these constants. `DefaultNetworkWeights` returns the weight bytes of a file's contents, and `DefaultNetworkWithoutWeights` returns the bytes before and after them joined together. For a 12400-byte file, the present expression `a.substr(0, 12) + a.substr(100)` gives 12 + 12300 = 12312 bytes. The new function slices at 0 to 12 and from 12 + 88 = 100, so it gives the same 12312 bytes. The weight slice is 88 bytes in both forms, and the zero network is still compared with 88 null characters.

I considered replacing 12400 with `NetworkFileLength(5, 4, 2)`, because the shape test already calls that helper. That would remove the literal, but it would also remove the one size worked out by hand. If the helper were wrong in the same way as the program, the default-network check would no longer notice. Keeping the number as a named constant removes the repetition without weakening the check.

Another option is a fixture derived from `CliTest` that holds these helpers as members. It would put the tests under a different suite name, and any filter that selects `CliTest` cases would stop matching them. Nothing here needs members anyway: the helpers work on bytes that the test has already read, so free functions taking a `std::string` are enough. Their names mention the default network because the offsets hold only for its 22 neurons with 4 weights each.

In `NewBuildsTheShapesAtTheEdgesOfTheRatio`, the loop calls `std::to_string` on the same three counts in the file name, in the arguments and again in the expected info lines. I convert each count once, into `layerCount`, `inputCount` and `outputCount`. For the shape `{7, 9, 4}`, the present code creates `9-4.cvn` and expects "Layers count 7, TotalNeurons 67" and "Input count 9, Output cout 4". The new lines build exactly those strings. The neuron total still needs the integers, since it is 7 * 9 + 4, so the structured binding stays and only that sum is converted in place.

One detail in that loop must survive: `--inputs` is passed as one word with an equals sign, while `--layers` and `--outputs` take their values as separate words. That mixture exercises both ways of giving a value, so tidying the call must not make the three options uniform. The misspelled words in the expected text, such as "cout" and "occured", must also stay, because they are what the program prints.

The refusal table already names its shared reasons as `range` and `notUnsigned`, but the ratio message for 4 inputs is spelled out in full in two rows. I give it a name in the same manner, `ratioForFourInputs`. The cases `--outputs 1` and `--outputs 12` then visibly expect the same message, which is the point of testing both ends. The row with 1 input has different bounds, 0 and 3, and appears once, so it keeps its literal. A function that computes the bounds from the input count would repeat the program's own rule inside the test, and I would rather have the expected bounds written down.

The seed test loops over the names a, b and c and chooses the seed with `name == "c" ? "18" : "17"`. It needs a comment to say which file gets which seed. Three plain `RunOk` calls take as many lines as the comment and the loop do, and show the pairing directly. The commands and their order are the same: a and b with seed 17, then c with seed 18, all with `--randomize`.

Some comments have to follow the code. The one before the weight checks repeats the offsets that the constants now explain, so it can go. The one about randomizing should say that only the weights change, without the byte numbers. The comment in the `--force` test should stop quoting the size. The constants use `std::size_t`, so `<cstddef>` has to be included directly instead of being relied on through another header.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each comparison keeps its two sides: the length against 12400, the weights of the zero network against 88 zero bytes, the weights of `a` against those of the zero network, and the remaining bytes of both files against each other. As the constants hold the same values as the literals they replace, the tests should pass or fail on exactly the same files as today.

@@ -2,18 +2,39 @@
  * Runs the new command and checks the files and messages it produces: the default network's size
  * and info lines, shapes at both edges of the allowed ratio of outputs to inputs, each refused
  * option with its exact message, how --seed and --randomize decide the weights, and that an
- * existing file is replaced only with --force. A default network has 5 layers, 4 inputs and 2
- * outputs, so 5 × 4 + 2 = 22 neurons and 24 + 4 × 22 + 2048 × 6 = 12400 bytes.
+ * existing file is replaced only with --force.
  */
 #include "tests/cli/cli_fixture.h"
 
+#include <cstddef>
+
 namespace {
+
+// A default network has 5 layers, 4 inputs and 2 outputs, so 5 × 4 + 2 = 22 neurons, and its
+// file has 24 + 4 × 22 + 2048 × 6 = 12400 bytes.
+constexpr std::size_t kDefaultNetworkLength = 12400;
+
+// In that file the 22 neurons' 4 weights, 88 bytes, follow the 12 bytes of counts.
+constexpr std::size_t kWeightsBegin = 12;
+constexpr std::size_t kWeightsLength = 88;
+
+// The weight bytes in the file of a default network.
+std::string DefaultNetworkWeights(const std::string& file)
+{
+    return file.substr(kWeightsBegin, kWeightsLength);
+}
+
+// The other bytes of that file: the counts before the weights, the tables and counters after them.
+std::string DefaultNetworkWithoutWeights(const std::string& file)
+{
+    return file.substr(0, kWeightsBegin) + file.substr(kWeightsBegin + kWeightsLength);
+}
 
 TEST_F(CliTest, ANewDefaultNetworkReportsTheEightLines)
 {
     const std::string net = Path("net.cvn");
     EXPECT_NE(RunOk({"new", net}).find("5 layers, 4 inputs, 2 outputs, 22 neurons, zero weights"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(net), 12400u);
+    EXPECT_EQ(std::filesystem::file_size(net), kDefaultNetworkLength);
     EXPECT_EQ(Info(net), (std::vector<std::string>{
                              "Discrete NeuralNetwoks by Velmora",
                              "Layers count 5, TotalNeurons 22",
@@ -33,15 +54,17 @@
     // floor(inputs / 3) < outputs < 3 * inputs
     const std::vector<std::tuple<int, int, int>> shapes = {{1, 1, 2}, {2, 3, 2}, {3, 3, 8}, {7, 9, 4}};
     for (const auto& [layers, inputs, outputs] : shapes) {
-        const std::string net = Path(std::to_string(inputs) + "-" + std::to_string(outputs) + ".cvn");
+        const std::string layerCount = std::to_string(layers);
+        const std::string inputCount = std::to_string(inputs);
+        const std::string outputCount = std::to_string(outputs);
+        const std::string net = Path(inputCount + "-" + outputCount + ".cvn");
         SCOPED_TRACE(net);
-        RunOk({"new", net, "--layers", std::to_string(layers), "--inputs=" + std::to_string(inputs), "--outputs",
-               std::to_string(outputs)});
+        RunOk({"new", net, "--layers", layerCount, "--inputs=" + inputCount, "--outputs", outputCount});
         EXPECT_EQ(std::filesystem::file_size(net), NetworkFileLength(layers, inputs, outputs));
         const std::vector<std::string> lines = Info(net);
-        EXPECT_EQ(lines.at(1), "Layers count " + std::to_string(layers) + ", TotalNeurons " +
+        EXPECT_EQ(lines.at(1), "Layers count " + layerCount + ", TotalNeurons " +
                                    std::to_string(layers * inputs + outputs));
-        EXPECT_EQ(lines.at(2), "Input count " + std::to_string(inputs) + ", Output cout " + std::to_string(outputs));
+        EXPECT_EQ(lines.at(2), "Input count " + inputCount + ", Output cout " + outputCount);
     }
 }
 
@@ -49,9 +72,11 @@
 {
     const std::string range = "Please enter an integer between 1 and 100000.";
     const std::string notUnsigned = "Please enter an unsigned integer.";
+    const std::string ratioForFourInputs =
+        "Error occured. If Input Count = 4, then OutputCount must be between 1 & 12.";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--outputs", "1"}, "Error occured. If Input Count = 4, then OutputCount must be between 1 & 12."},
-        {{"--outputs", "12"}, "Error occured. If Input Count = 4, then OutputCount must be between 1 & 12."},
+        {{"--outputs", "1"}, ratioForFourInputs},
+        {{"--outputs", "12"}, ratioForFourInputs},
         {{"--inputs", "1", "--outputs", "3"}, "Error occured. If Input Count = 1, then OutputCount must be between 0 & 3."},
         {{"--layers", "0"}, "--layers '0': " + range},
         {{"--inputs", "100001"}, "--inputs '100001': " + range},
@@ -79,9 +104,9 @@
 
 TEST_F(CliTest, RandomizedWeightsFollowTheSeed)
 {
-    // a and b share seed 17 and c uses 18.
-    for (const std::string name : {"a", "b", "c"})
-        RunOk({"new", Path(name), "--randomize", "--seed", name == "c" ? "18" : "17"});
+    RunOk({"new", Path("a"), "--randomize", "--seed", "17"});
+    RunOk({"new", Path("b"), "--randomize", "--seed", "17"});
+    RunOk({"new", Path("c"), "--randomize", "--seed", "18"});
     RunOk({"new", Path("zero")});
     RunOk({"new", Path("seeded-zero"), "--seed", "17"});  // only --randomize draws weights
     const std::string zero = ReadFile(Path("zero"));
@@ -89,12 +114,10 @@
     EXPECT_EQ(a, ReadFile(Path("b")));
     EXPECT_NE(a, ReadFile(Path("c")));
     EXPECT_EQ(zero, ReadFile(Path("seeded-zero")));
-    // The 22 neurons' 4 weights follow the 12 bytes of counts; the rest is as in a new network.
-    EXPECT_EQ(zero.substr(12, 88), std::string(88, '\0'));
-    EXPECT_NE(a.substr(12, 88), zero.substr(12, 88));
-    // Randomizing changes only bytes 12 to 99, the 88 weight bytes; the counts, tables and
-    // counters match the zero network.
-    EXPECT_EQ(a.substr(0, 12) + a.substr(100), zero.substr(0, 12) + zero.substr(100));
+    EXPECT_EQ(DefaultNetworkWeights(zero), std::string(kWeightsLength, '\0'));
+    EXPECT_NE(DefaultNetworkWeights(a), DefaultNetworkWeights(zero));
+    // Randomizing changes only the weights; the counts, tables and counters match the zero network.
+    EXPECT_EQ(DefaultNetworkWithoutWeights(a), DefaultNetworkWithoutWeights(zero));
 }
 
 TEST_F(CliTest, NewReplacesAnExistingFileOnlyWhenForced)
@@ -105,8 +128,8 @@
     RunRefused({"new", net}, "already exists");
     EXPECT_EQ(ReadFile(net), "precious");
     RunOk({"new", net, "--force"});
-    EXPECT_EQ(std::filesystem::file_size(net), 12400u);
-    // The forced replacement leaves only the new 12400-byte network, with no other file beside it.
+    EXPECT_EQ(std::filesystem::file_size(net), kDefaultNetworkLength);
+    // The forced replacement leaves only the new network, with no other file beside it.
     EXPECT_EQ(Files(), std::vector<std::string>{"net.cvn"});
 }
 
